The physics benchmark states several of its rules twice: how a world is set up with its clock and ground, how step times are recorded and turned into milliseconds, how a percentile is picked, and how non-finite and escaped bodies are counted. The engine and raw Bullet runs are only worth comparing while both are measured alike, and a change made to one copy can easily miss the other. Please give each of these rules a single home. Every reported figure name, its meaning, the order of the report and the pass or fail result must stay as they are.

The benchmark exists to set two runs side by side, so its weakest point is any rule that is written once for each run. I find five of these: the world setup, the switching of the step recorder, the conversion of a clock interval to milliseconds, the percentile lookup and the tally of lost bodies. The copies agree today, so this is not a wrong result. The trouble is that nothing keeps them in agreement.

The setup is the plainest case. MakeCrowds creates an entity named Clock with a StepClock, then a Ground at y -0.5 with a box of 300 by 1 by 300, and then looks up the ragdoll template. The world for the 500 standing figures repeats those same five statements. If someone enlarges the ground for the crowds and forgets the standing army, the two scenarios quietly stop sharing a floor.

I gather the five statements in PrepareWorld, which takes a World reference and returns the template pointer. It does not create the World itself, because the two places own theirs differently: MakeCrowds keeps a unique_ptr inside Crowds, while the standing army uses a local object, and World cannot be copied. Passing a reference leaves both kinds of ownership alone. I keep the return type a pointer so that the existing Instantiate calls, which dereference t, need no change.

The order inside PrepareWorld matters. StepEnd measures from g_stepStart, and StepClock sets that in its FixedUpdate, so the clock should be the first component with that hook. Both places create it before any figure today, and they still will, because PrepareWorld has to run to supply the template that the figures are made from. I state this in its comment, since a reader could otherwise take the order for chance.

The recorder has a similar pair. Both measured stretches set g_stepTimes to a local vector, run a number of frames of kDt, and set it back to null. The reset is the part that must not be forgotten, because StepEnd would otherwise keep writing through the pointer: into the engine's figures during unrelated frames, or into a vector that no longer exists. RunRecorded holds all three steps together, with the step count and the vector as parameters.

I consider a small guard object whose destructor clears the pointer, but it would still leave the frame loop written twice, and neither stretch does anything between the assignments except run frames. A function covers the whole pattern with less machinery. It would not clear the pointer if a frame threw an exception, but neither do the present lines, and an exception there presumably ends the benchmark anyway.

Both the StepEnd system and the raw loop spell out the same duration cast to double milliseconds. MsSince takes a start time and does the cast, so the engine's and Bullet's times cannot end up in different units. The clock is read inside the function, which adds at most one call before the reading. That is negligible beside a physics step, and it now applies equally to both sides.

Median and P90 each copy the vector, sort it, guard against an empty list and index it. Only the index differs: size divided by 2 against size times 9 divided by 10. Quantile takes the number of tenths, and the index becomes size times tenths divided by 10. For 5 tenths, integer division gives exactly the same index as halving, for odd sizes too. With 1500 times, the median index is 750 and the P90 index 1350, under the present lines and the new ones. With 5 times they are 2 and 4 in both, and an empty list still gives 0.

I keep Median and P90 as named functions instead of calling Quantile directly with bare numbers, because those names say what the report shows. They take const references now, so the single copy that gets sorted is made on the way into Quantile, and the caller's order is still untouched. The ninth tenth is the highest I need; a value of 10 would index one past the end, so the comment gives the allowed range.

The tally of lost bodies needs the most care, because the two loops look alike but are not identical. For the engine, a body counts as nan when its position or its velocity is not finite; for raw Bullet only the position is tested. A shared helper that tested both everywhere could raise raw_nan_bodies, and one that tested only positions could lower nan_bodies, which decides the exit status. Strays::Add therefore takes the position plus a flag for the rest of the state, which defaults to true, and the engine loop passes whether the velocity is finite.

Take an engine body at (0, 1, 0) with a NaN velocity. Today the first condition sends it to nan and Escaped is never asked; with Strays the flag is false, so it lands in nan as well. A body at (141, 0, 0) with finite values fails the first test and exceeds the 140 m bound, so it counts as escaped in either version, for either run. The one difference is that velocity() is now read even when the position is already bad. It is a const getter, so that changes no count.

The list of engine bodies is collected three times after the run: for the bit-for-bit comparison, for the tally and for the bodies figure. No frame runs between those searches, so one vector serves all three. It also makes the comparison easier to read, because bodies and raw.bodies can share one index instead of a counter advanced inside an expression. The exact comparison and its reliance on a common search order stay the same, so the comment about both stays too.

I leave the reports written out one by one, with their names as literal strings. A helper that built the median and p90 names from a prefix would save little and would make a figure's name impossible to find by searching. The order of the figures is kept, and the return value still depends only on the engine's two counts, now read from engineStrays.

A test of this would pin the behaviour that the merging could disturb: Median and P90 on an empty list, on one value and on an even count, and a body with a finite position but a non-finite velocity, which must count for the engine. The helpers sit in the benchmark's own source, so the practical check is to compile it and run the physics benchmark. The same set of figure names should appear in the same order, nan_bodies and escaped_bodies should match what the present lines give, and only the timings should vary from run to run.

@@ -67,16 +67,27 @@
 RAGTAG_REGISTER(StepClock);
 void StepClock::Reflect(ComponentBuilder<StepClock>&) {}
 
+// Milliseconds from start to now; both runs are timed with it.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 class StepEnd : public FrameSystem {
 public:
     // The span covers the walkers' FixedUpdate as well as the physics step, just as the raw timing
     // covers its pushes.
     void OnPhysicsStep(float) override {
-        if (g_stepTimes)
-            g_stepTimes->push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - g_stepStart).count());
-    }
-};
+        if (g_stepTimes) g_stepTimes->push_back(MsSince(g_stepStart));
+    }
+};
+
+// Runs the world for a number of steps and adds the engine's time for each to times. Recording is
+// on only in here.
+void RunRecorded(World& w, int steps, std::vector<double>& times) {
+    g_stepTimes = &times;
+    for (int i = 0; i < steps; ++i) w.RunFrame(kDt);
+    g_stepTimes = nullptr;
+}
 
 // Gives an engine figure the same input that RawWorld::Step gives a raw hip. A change to one has
 // to be made in the other, or the two runs drift apart.
@@ -100,17 +111,20 @@
 RAGTAG_REGISTER(BenchWalker);
 void BenchWalker::Reflect(ComponentBuilder<BenchWalker>&) {}
 
-// Takes a copy, so the caller's times keep their order. An even count gives the upper middle
-// value, an empty list 0.
-double Median(std::vector<double> v) {
+// The value that stands the given number of tenths (0 to 9) into the sorted times; an empty list
+// gives 0. Takes a copy, so the caller's times keep their order.
+double Quantile(std::vector<double> v, std::size_t tenths) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-double P90(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // Multiplying before dividing keeps the index exact and below the size: 1500 times give index
-    // 1350.
-    return v.empty() ? 0 : v[v.size() * 9 / 10];
+    // Multiplying before dividing keeps the index exact and below the size: 1500 times and 9
+    // tenths give index 1350.
+    return v.empty() ? 0 : v[v.size() * tenths / 10];
+}
+// An even count gives the upper middle value.
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 5);
+}
+double P90(const std::vector<double>& v) {
+    return Quantile(v, 9);
 }
 
 // The ground reaches 150 m out, so a body counts as gone shortly before the edge. NaN fails all
@@ -118,6 +132,19 @@
 bool Escaped(Vec3 p) {
     return std::fabs(p.x) > 140 || std::fabs(p.z) > 140 || p.y < -2 || p.y > 40;
 }
+
+// Tally of the bodies a run has lost. A body counts once, as nan before escaped.
+struct Strays {
+    int nan = 0;
+    int escaped = 0;
+    // restFinite: whether whatever else the caller looks at, such as the velocity, is finite.
+    void Add(Vec3 p, bool restFinite = true) {
+        if (!phys::Finite(p) || !restFinite)
+            ++nan;
+        else if (Escaped(p))
+            ++escaped;
+    }
+};
 
 // The world owns the entities, so the figure pointers are good only as long as it lives. figures
 // and dirs share one index per walker.
@@ -127,15 +154,22 @@
     std::vector<Vec3> dirs;
 };
 
+// What every world here starts with: the step clock and the ground, its top at y = 0. Returns the
+// ragdoll to place on it. The clock is made before any figure, so that its FixedUpdate is the
+// first to run.
+const Template* PrepareWorld(World& w) {
+    w.CreateEntity("Clock")->AddComponent<StepClock>();
+    Entity* ground = w.CreateEntity("Ground");
+    ground->transform().setPosition({0, -0.5f, 0});
+    ground->AddComponent<BoxCollider>()->size = {300, 1, 300};
+    return w.content()->FindTemplate("ragdoll");
+}
+
 Crowds MakeCrowds(const std::string& content) {
     Crowds c;
     c.world = std::make_unique<World>(WorldOptions{content, 1});
     World& w = *c.world;
-    w.CreateEntity("Clock")->AddComponent<StepClock>();
-    Entity* ground = w.CreateEntity("Ground");
-    ground->transform().setPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {300, 1, 300};
-    const Template* t = w.content()->FindTemplate("ragdoll");
+    const Template* t = PrepareWorld(w);
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < kCrowd; ++i) {
             // The front rows start at x -15 and 15, with further rows 1.2 m apart behind them. The
@@ -304,41 +338,27 @@
     rawTimes.reserve(kSteps);
     constexpr int kBlock = 50;
     for (int done = 0; done < kSteps; done += kBlock) {
-        // Recording is on only while the engine's block runs.
-        g_stepTimes = &engineTimes;
-        for (int i = 0; i < kBlock; ++i) c.world->RunFrame(kDt);
-        g_stepTimes = nullptr;
+        RunRecorded(*c.world, kBlock, engineTimes);
         for (int i = 0; i < kBlock; ++i) {
             const auto a = Clock::now();
             // The step number carries on across blocks, so the sway matches the walkers' own
             // counters: block start 100 and i = 3 make step 103.
             raw.Step(c.dirs, done + i);
-            rawTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-        }
-    }
-    int nan = 0, escaped = 0, rawNan = 0, rawEscaped = 0, passed = 0, same = 0;
-    {
-        // Relies on RawWorld having copied the bodies in this same search order. The comparison is
-        // exact, so a single differing rounding counts as a mismatch.
-        std::size_t k = 0;
-        for (Rigidbody* b : c.world->FindObjectsOfType<Rigidbody>())
-            same +=
-                b->impl()->rb->getWorldTransform() == raw.bodies[k++]->getWorldTransform() ? 1 : 0;
-    }
-    for (Rigidbody* b : c.world->FindObjectsOfType<Rigidbody>()) {
-        const Vec3 p = b->position();
-        if (!phys::Finite(p) || !phys::Finite(b->velocity()))
-            ++nan;
-        else if (Escaped(p))
-            ++escaped;
-    }
-    for (auto& b : raw.bodies) {
-        const Vec3 p = phys::Ev(b->getWorldTransform().getOrigin());
-        if (!phys::Finite(p))
-            ++rawNan;
-        else if (Escaped(p))
-            ++rawEscaped;
-    }
+            rawTimes.push_back(MsSince(a));
+        }
+    }
+    const std::vector<Rigidbody*> bodies = c.world->FindObjectsOfType<Rigidbody>();
+    // Relies on RawWorld having copied the bodies in this same search order. The comparison is
+    // exact, so a single differing rounding counts as a mismatch.
+    int same = 0;
+    for (std::size_t k = 0; k < bodies.size(); ++k)
+        if (bodies[k]->impl()->rb->getWorldTransform() == raw.bodies[k]->getWorldTransform())
+            ++same;
+    // The engine's bodies answer for their velocity too, the raw ones for their position alone.
+    Strays engineStrays, rawStrays;
+    for (Rigidbody* b : bodies) engineStrays.Add(b->position(), phys::Finite(b->velocity()));
+    for (auto& b : raw.bodies) rawStrays.Add(phys::Ev(b->getWorldTransform().getOrigin()));
+    int passed = 0;
     for (std::size_t i = 0; i < c.figures.size(); ++i) {
         const Vec3 p = c.figures[i]->FindChild("Hip")->transform().position();
         // The product is positive once a walker has crossed x = 0 in its own direction: x 3
@@ -346,16 +366,16 @@
         if (p.x * c.dirs[i].x > 0) ++passed;  // reached the other crowd's side
     }
     const double engineMs = Median(engineTimes), rawMs = Median(rawTimes);
-    bench::Report("bodies", static_cast<double>(c.world->FindObjectsOfType<Rigidbody>().size()));
+    bench::Report("bodies", static_cast<double>(bodies.size()));
     bench::Report("engine_step_ms", engineMs);
     bench::Report("engine_step_p90_ms", P90(engineTimes));
     bench::Report("raw_bullet_step_ms", rawMs);
     bench::Report("raw_bullet_step_p90_ms", P90(rawTimes));
     bench::Report("engine_over_raw_ratio", engineMs / rawMs);
-    bench::Report("nan_bodies", nan);
-    bench::Report("escaped_bodies", escaped);
-    bench::Report("raw_nan_bodies", rawNan);
-    bench::Report("raw_escaped_bodies", rawEscaped);
+    bench::Report("nan_bodies", engineStrays.nan);
+    bench::Report("escaped_bodies", engineStrays.escaped);
+    bench::Report("raw_nan_bodies", rawStrays.nan);
+    bench::Report("raw_escaped_bodies", rawStrays.escaped);
     bench::Report("walkers_through_the_other_crowd", passed);
     bench::Report("bodies_bit_identical_to_raw", same);
 
@@ -363,18 +383,12 @@
     {
         // No walkers are added here, so nothing pushes the figures and they can fall asleep.
         World w{WorldOptions{content, 1}};
-        w.CreateEntity("Clock")->AddComponent<StepClock>();
-        Entity* ground = w.CreateEntity("Ground");
-        ground->transform().setPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->size = {300, 1, 300};
-        const Template* t = w.content()->FindTemplate("ragdoll");
+        const Template* t = PrepareWorld(w);
         for (int i = 0; i < 500; ++i)
             w.Instantiate(*t, {(i % 25 - 12) * 1.5f, 0, (i / 25 - 10) * 1.5f}, Quat{});
         std::vector<double> times;
         times.reserve(600);
-        g_stepTimes = &times;
-        for (int i = 0; i < 600; ++i) w.RunFrame(kDt);
-        g_stepTimes = nullptr;
+        RunRecorded(w, 600, times);
         // The first step is left out, as it also carries the cost of starting up; the next 50 make
         // one second.
         std::vector<double> awake(times.begin() + 1, times.begin() + 51);
@@ -402,7 +416,7 @@
     }
     // Only the engine's crowd decides the result; the raw run and the standing army are just
     // reported.
-    return nan == 0 && escaped == 0 ? 0 : 1;
+    return engineStrays.nan == 0 && engineStrays.escaped == 0 ? 0 : 1;
 }
 
 bench::Registrar physics("physics",
